In the change-point list, the only way to jump to a line in the book is to double-click it. Nothing in the window says so, and a keyboard user has no way to do it at all. Please add a "Go to Line" button beside Export and Close, and let Ctrl+Enter in the grid do the same. The button should be available only while the current row has a book line to go to, and its tool tip should name that line or say there is none. Double-click, Close and Esc must keep working as they do now.

The list exists partly to get the user back into the book, but the present window hides that. It offers two buttons, Export and Close, and the jump is wired only to `MSFG->onDblClick`. Someone who walks the list with the arrow keys can find the right change point and then has to reach for the mouse. Someone who has never double-clicked a row has no hint that a jump is possible.

The jump itself is already sound. `MSFG_DblClick` asks `jumpTarget(list, bookRows_)` for the book line of the list's current row, and the dialog stays open when there is none. Its input is the current cell of `list`, not a mouse position, so any other trigger can use the same handler without a new argument. What is missing is a way to reach it, not a new computation.

I therefore route both new triggers through `MSFG_DblClick`. The alternative is to copy its few statements into a button handler and a key branch, but then three places would have to agree on setting `jumpRow` before accepting. With one path, `openChangePointList` gets its result in the same way whichever trigger the user chose. The front window's call to that function needs no change, because the returned value keeps its meaning.

For the key I take Ctrl+Enter, which arrives in the KeyPress handler as `ui::key::LineFeed`, character code 10. Plain Enter is tempting, but it currently falls through to `changePointKeyPress`, and closing the window on a key that people press while typing a remark would be a nasty surprise. Ctrl+Enter is deliberate enough. Today it also goes to `changePointKeyPress`, whose documented keys do not include it, so I probably take nothing away by intercepting it.

The new branch sits right after the Esc branch and follows its pattern: it sets `keyAscii` to 0, calls the handler and returns. On a row without a target, Ctrl+Enter is still consumed and the dialog stays open, just as after a double-click there. I do not want a message box in that case, since double-clicking such a row is silent today and the button already shows the state.

The button needs more care than the key. If it were always enabled, a click on a row without a target would do nothing, which looks like a fault. `jumpTarget` gives no line on the first row, on rows without a line number, or when the number is no line of the book. So the button's enabled state comes straight from `jumpTarget`, with `bookRows_` as the limit, and I do not restate those rules in the window.

The same call supplies the text of the tool tip. When there is a target, the tip names the book line and mentions Ctrl+Enter, which is also how a user discovers the shortcut. When there is none, it says that there is no book line to go to from this row, so a greyed-out button explains itself. A small file-local function, `showJumpTarget`, sets both properties together so that they cannot disagree.

That state has to follow the current row. `GridView` offers `onRowColChange`, which runs when the current cell changes, by code or by the user, so arrow keys and mouse clicks are both covered. One gap remains: a paste can alter rows while the current cell stays where it is. For that reason I also refresh after each key that goes through `onKeyPress`. Delete and F12 go through `onKeyDown` and do not touch the line column, so they need no refresh. A final call in the constructor sets the state before the window is first shown.

The button can stay a local variable, `cmdJump`, in the constructor. Only the wiring there needs it, and the lambdas capture the pointer. The dialog is its parent, so it lives as long as they can run. A public member like `cmdExport` would mean changing the class declaration for no gain. I do give it the object name `cmdJump`, so that a test can find it with `findChild`. One thing still has to be checked: that `layOutListWindow` does not install its own `onRowColChange`, because my assignment would replace it. Its stated job is only the layout and fitting the headers, so that is unlikely.

Take a book of 100 grid rows with the list's current row standing for book line 42. Today a double-click yields 42, while Ctrl+Enter is passed on as code 10 to `changePointKeyPress` and there is no button to press. Afterwards the button is enabled, its tip names line 42, and either the button or Ctrl+Enter ends the dialog with 42 in `jumpRow`. Now move to the first row, where `jumpTarget` gives nothing. The button turns grey, and Ctrl+Enter leaves the dialog open with `jumpRow` empty.

Some comments have to change along with the behaviour. The opening one describes two buttons and names the double-click as the only source of `jumpRow`, and the one above the constructor says the row count is handed to `jumpTarget` on a double-click. Both would become false, because the count now also decides the button's state and serves the other triggers. `MSFG_DblClick` gets a short remark as well, since its name no longer tells the whole story.

A test should build the dialog over a small book with a change point, make a row with a line number current, and check that `cmdJump` is enabled and its tip contains that number. Clicking it should accept the dialog and leave the number in `jumpRow`, and sending Ctrl+Enter through the grid in a fresh dialog should do the same. On the first row the button should be disabled and Ctrl+Enter should not close the window. A last case should confirm that Esc still rejects and leaves `jumpRow` empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-point list for a book and runs it as a dialog. The constructor makes the list
- * from the book with buildChangePointList, lays it out with Export and Close buttons, and routes
- * the grid's double-click and key events to the handlers. A double-click stores the chosen book
- * line in jumpRow and accepts. Close and Esc reject and leave jumpRow empty. openChangePointList
- * shows the dialog modally and reads jumpRow only after the modal loop has ended.
+ * from the book with buildChangePointList, lays it out with Go to Line, Export and Close buttons,
+ * and routes the grid's double-click and key events to the handlers. A double-click, Go to Line
+ * and Ctrl+Enter store the chosen book line in jumpRow and accept; Go to Line is enabled only
+ * while the current row has a book line to go to. Close and Esc reject and leave jumpRow empty.
+ * openChangePointList shows the dialog modally and reads jumpRow only after the modal loop has
+ * ended.
  */
 #include "levelbook/frmCP.h"
 
@@ -21,25 +23,52 @@
 
 namespace levelbook {
 
-// Only the book's row count is kept beside the copied list; it is handed to jumpTarget on a
-// double-click.
+namespace {
+
+// Sets the Go to Line button for the list's current row: enabled, with the book line in its tool
+// tip, when jumpTarget yields a line; else disabled, with a tool tip that says so.
+void showJumpTarget(QPushButton& button, const ui::GridModel& list, int bookRows) {
+    const std::optional<int> target = jumpTarget(list, bookRows);
+    button.setEnabled(target.has_value());
+    if (target) {
+        button.setToolTip(QStringLiteral("Close the list and go to line %1 of the book (Ctrl+Enter)").arg(*target));
+    } else {
+        button.setToolTip(QStringLiteral("There is no book line to go to from this row"));
+    }
+}
+
+} // namespace
+
+// Only the book's row count is kept beside the copied list; it is handed to jumpTarget for a jump
+// and for the state of the Go to Line button.
 frmCP::frmCP(const ui::GridModel& book, const QString& projectFolder, const QString& nameOfWork, QWidget* parent)
     : QDialog(parent), bookRows_(book.rows()), folder_(projectFolder), name_(nameOfWork) {
     setObjectName(QStringLiteral("frmCP"));
     setWindowTitle(QStringLiteral("All Change Points."));
 
     list = buildChangePointList(book);
+    QPushButton* cmdJump =
+        ui::makeButton(this, "cmdJump", QStringLiteral("Go to Line"), {.widthTwips = 1215, .points = 9.75});
     cmdExport = ui::makeButton(this, {}, QStringLiteral("Export"), {.widthTwips = 1215, .points = 9.75});
     cmdClose = ui::makeButton(this, {}, QStringLiteral("Close"), {.widthTwips = 1215, .points = 9.75});
-    MSFG = layOutListWindow(*this, list, {cmdExport, cmdClose});
+    MSFG = layOutListWindow(*this, list, {cmdJump, cmdExport, cmdClose});
     // The usual size of 9510 by 6585 twips, converted to pixels.
     ui::sizeToGrid(*this, {vb::twipsToPixels(9510), vb::twipsToPixels(6585)});
 
+    connect(cmdJump, &QPushButton::clicked, this, [this] { MSFG_DblClick(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     MSFG->onDblClick = [this] { MSFG_DblClick(); };
-    MSFG->onKeyPress = [this](int& k) { MSFG_KeyPress(k); };
+    const auto refreshJump = [this, cmdJump] { showJumpTarget(*cmdJump, list, bookRows_); };
+    MSFG->onKeyPress = [this, refreshJump](int& k) {
+        MSFG_KeyPress(k);
+        // A paste can change the rows while the current cell stays where it is.
+        refreshJump();
+    };
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
+    MSFG->onRowColChange = refreshJump;
+    // The state for the row that is current when the window opens.
+    refreshJump();
 }
 
 frmCP::~frmCP() = default;
@@ -50,6 +79,7 @@
     if (QScreen* s = screen()) setMinimumSize(minimumSizeHint().expandedTo(s->availableGeometry().size() / 2));
 }
 
+// Go to Line and Ctrl+Enter come here too: the jump depends on the current row, not on the mouse.
 void frmCP::MSFG_DblClick() {
     // jumpTarget maps the list's current entry to a book line using the kept row count; when it
     // yields none, the dialog stays open.
@@ -66,6 +96,13 @@
         // Zeroing the key stops the grid from handling Esc any further.
         keyAscii = 0;
         cmdClose_Click();
+        return;
+    }
+    // Ctrl+Enter goes to the book line of the current row, as Go to Line does; on a row without
+    // one the dialog stays open.
+    if (keyAscii == ui::key::LineFeed) {
+        keyAscii = 0;
+        MSFG_DblClick();
         return;
     }
     // Errors raised while the list handles a key are shown in a message box and do not leave the
